Resetting the synth leaves a toggle module in whatever position it last reached, so a counter or divider can start the next run with its output at 1.0. A reset should return the toggle to its newly created condition, so that an input already high afterwards counts as a fresh rise and runs are repeatable.

The toggle keeps three fields between blocks: state, where 1 means the output is 1.0, and the flags toggle_edge and reset_edge, which remember that an input has gone high and not yet fallen below 0.1. The slots in toggle_type fill tick, process and handle_message only. The engine also has a reset slot, meant to bring a module back to its silent start state. With that slot unset, the toggle gets module_default_reset, which probably knows nothing of these fields, so they survive a synth reset.

Suppose state is 1 and toggle_edge is 0 when the synth is reset, and the next samples on both inputs are 0.0. Under the present slots the toggle goes on writing 1.0 until another rise or a signal on its reset input. With the reset slot filled, state is 0 and the output is 0.0 from the first sample. For the second case, take state 0 with toggle_edge 1, because the input was high when the reset came, and a first sample of 0.5 afterwards. Today that sample is no new edge and the output stays at 0.0; after the change it is a rise and gives 1.0, as in a new module.

That second case is why I clear the flags as well as state. Clearing state alone would silence the output, but the first pulse of the next run could still be swallowed, depending on how the previous run ended. module_alloc hands out a zero-filled record, so setting all three fields to zero matches creation. I leave sample_rate alone because it is a setting and not running state. I also leave the buffers alone: they are null until the wires are bound, and toggle_process writes every output sample of the next block anyway.

The designated initializers must follow the order of t_module_slots, so reset goes after handle_message. A test should drive the output to 1.0, call the reset slot, and expect 0.0 for low inputs. It should also reset while the first input is held at 0.5 and compare the following samples with those of a newly created toggle. Calling the slot before the buffers are bound should be safe too.

@@ -202,6 +202,17 @@
         out[i] = toggle_step(t, in[i], reset[i]);
 }
 
+// Back to the state of a new module. The edge flags go too: an input that is high on the first
+// sample after a reset counts as a rise, whatever the inputs were before it. The buffers are not
+// touched, as they may not be bound yet and the next block writes the output anyway.
+void toggle_reset(t_module* m)
+{
+    t_toggle* t = static_cast<t_toggle*>(m);
+    t->state = 0;
+    t->toggle_edge = 0;
+    t->reset_edge = 0;
+}
+
 // Every message is taken and ignored.
 int toggle_handle_message(t_module*, t_message* message)
 {
@@ -228,7 +239,12 @@
     .inputs = 2,
     .outputs = 1,
     .arguments = kStandardArguments,
-    .slots = {.tick = toggle_tick, .process = toggle_process, .handle_message = toggle_handle_message},
+    .slots = {
+        .tick = toggle_tick,
+        .process = toggle_process,
+        .handle_message = toggle_handle_message,
+        .reset = toggle_reset,
+    },
     .shared = shared_none,
     .keeps_silence = false,
     .entry = &kToggleEntry,
